The test that runs the same race in two processes compares only the texts the races leave behind. If no race ever starts, those texts can match and the test passes without having raced. A failed or throwing start-up in the repeats can crash the run or let the child process continue with the remaining tests. Such failures should be reported clearly as failures of this test.

RaceFor calls StepUntil for GameState::Gameplay with a limit of 3 seconds and then goes straight on to StepSeconds. StepUntil returns in the same way whether the state was reached or the time ran out, so RaceFor cannot tell a race from five seconds in the menu. The repeat test then compares the returned strings only with each other. Equality proves that the runs were alike, but it does not prove that anything ran.

Suppose the autopilot's touch stops starting races. After the 3 seconds the state is still InMenu, no race moment is traced, and the string is probably just the digest of an empty race. The child process and the final run would then produce the same string, so both comparisons succeed. If RaceFor itself expects Gameplay before it steps on, the same input fails with InMenu against Gameplay. I put the check there because every caller of RaceFor wants a race, and a check in the repeat test alone would leave the helper just as misleading elsewhere. RaceFor returns a string, so a fatal assertion cannot be used in it; EXPECT_EQ can, and the test body then decides whether to stop.

The body should stop right after the first race if anything has failed. There is nothing worth repeating at that point, and a forked child inherits the recorded failure, which would make HasFailure true in the child whatever its own race did. Stopping before the manual TearDown also means that the framework's TearDown still finds the world standing.

The manual SetUp calls have a related weakness. A fatal assertion only returns from the function it stands in, so when the test calls SetUp itself, the test body carries on into RaceFor, where Manager() dereferences an instance that may be null. In the parent, ASSERT_NO_FATAL_FAILURE around SetUp turns that crash into an ordinary failure. The child must not return from the test body, because it would then run the remaining tests, so it checks HasFatalFailure and skips the race instead. An exception has the same effect as a return: if SetUp throws in the child today, control leaves the branch before _exit, and googletest by default catches the exception and carries on in the child. A catch-all handler that records a failure keeps the child on the path to _exit.

The child's exit code then has to stand for more than the write. It is 0 only when the whole text was written and HasFailure is false. For a child whose race never starts but whose write succeeds, the present code exits with 0 and the new code exits with 1, which the parent already treats as a failure. A healthy run writes the same bytes and exits with 0 as before, so the comparisons with the first race keep their meaning. The three-second limit should be safe, since the first test of this fixture probably relies on the same wait.

@@ -98,6 +98,9 @@
         // The clock for the race starts after the autopilot's touch, so a wait in the menu does
         // not shorten it.
         StepUntil(GameState::Gameplay, 3);
+        // Two runs that both stay in the menu leave equal texts behind, so a race that never
+        // started has to be reported here and not left to a comparison.
+        EXPECT_EQ(Manager().CurrentGameState(), GameState::Gameplay) << "there is a race to follow";
         StepSeconds(seconds);
         std::string moments;
         // The stream holds everything written since it was last emptied, so a second race needs
@@ -197,6 +200,8 @@
 TEST_F(AutopilotRaceTest, TheSameRaceRunsTheSameInOneProcessAndInTwo) {
     constexpr float kSeconds = 5;
     const std::string first = RaceFor(kSeconds);
+    // The child inherits the failures recorded so far and would report them as its own.
+    ASSERT_FALSE(HasFailure()) << "no sound first race to repeat";
     // Called by hand before the fork. The SetUp at the end of the test builds the world again,
     // which leaves the framework's own TearDown something to take down.
     TearDown();
@@ -209,14 +214,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        SetUp();
-        const std::string race = RaceFor(kSeconds);
-        // A short write counts as a failure, and the exit code reports it to the parent.
-        const bool written = write(pipeEnds[1], race.data(), race.size()) == static_cast<ssize_t>(race.size());
+        bool delivered = false;
+        // An exception must not leave this block, or the test framework would catch it and carry
+        // on with the remaining tests in the child.
+        try {
+            SetUp();
+            // A fatal failure ends only SetUp itself, and there may be no manager to race with.
+            if (!HasFatalFailure()) {
+                const std::string race = RaceFor(kSeconds);
+                // A short write counts as a failure, as does a failed check in this process, and
+                // the exit code reports both to the parent.
+                const bool written =
+                    write(pipeEnds[1], race.data(), race.size()) == static_cast<ssize_t>(race.size());
+                delivered = written && !HasFailure();
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the second process threw an exception";
+        }
         close(pipeEnds[1]);
         // Leaves without running destructors or exit handlers, so the child neither goes on to the
         // remaining tests nor prints a report of its own.
-        _exit(written ? 0 : 1);
+        _exit(delivered ? 0 : 1);
     }
     // The parent has to drop its copy of the write end. While any copy is open, read never reports
     // the end of the data, and the loop below would wait forever.
@@ -235,7 +253,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(other, first) << "a second process";
 
-    SetUp();
+    // Called by hand, a SetUp that fails does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(RaceFor(kSeconds), first) << "again in this process";
 }
 
